When text is already struck out, superscript or subscript, and a reader sets the same attribute again with another strike character or another offset, the output does not change. The text that follows keeps the old strike character or offset. Only a raised or lowered run (CW_VPOS) picks up its new value today.

Please make a new strike character, superscript offset or subscript offset take effect in the middle of the attribute, in the way a new CW_VPOS offset does. Setting the same value again must still write nothing for these attributes. Bold, italic, underline and CW_VPOS records should stay as they are.

The loop in cwcharrec decides which on records go out by comparing the pending format p with the written copy c. For nearly every slot the only question it asks is newlyon, which is true when the attribute is on in p and off in c. The value held in attr[slot].val plays no part in that decision. If the attribute is on in both formats, nothing is written, even when the value has changed.

The exception is the slot named by kvposslot. There the loop compares the values, writes the off record when they differ, and then writes a new on record. So the output format already has an accepted way to change a value while an attribute is on, but only CW_VPOS uses it. CW_STRIKE, CW_SUPER and CW_SUB also have on records that carry a value, and they are left out.

The loss is also permanent. After the loop, cwcharrec assigns p to w->chrw, so the new value is noted as written although no record carried it. A later flush then finds nothing to correct, and the old value stands until the attribute is switched off and on again across a flush. Callers do pass values that can vary here: the Word reader sets CW_SUPER or CW_SUB with a computed offset, and that offset probably differs between neighbouring runs of different sizes.

Take a superscript with offset 6 that has been written, followed by another cwattr call for CW_SUPER with offset 9. Under the present lines newlyon is false, because both copies are on, so no record appears and the text stays at offset 6. Under the new lines the loop writes the off record 19973 and then the on record 19987 with the value 9. The strike character behaves alike: going from '-' to '/' writes nothing today, and afterwards gives 15973 followed by 15970 carrying '/'.

The simplest extension would be to add more slot numbers beside kvposslot, but that spreads knowledge about the attributes over loose constants. The table already has a form for each attribute, so I prefer to let the form decide. Strike and CW_VPOS have forms of their own. Superscript and subscript share kvalue with bold and italic, so they need a separate form, koffset, which onrec writes exactly as it writes kvalue. The kvposslot constant then has no use and goes away.

I do not want every kvalue attribute to restart on a new value. Bold and italic also carry a number, but I have no evidence that a different number there should end and reopen the attribute, and doing so would put extra records into documents that are fine now. Underline is left alone as well, because its style already goes out in record 14003 whenever an underline is on. The new helper revalued therefore answers false for all forms except the strike character and the offsets.

The strike character needs some care in the comparison. Only its low byte goes into the record, so comparing whole integers could end and restart the attribute just to send the same byte again. The values 45 and 301 both have the low byte 45, for example, and should count as equal. Offsets are compared in full. For CW_VPOS this also keeps 5 and -5 apart, which matters because the sign says whether the run is raised or lowered.

For CW_VPOS the outcome is the same as before in each case. When it is newly on, it gets just the on record. When it stays on with an equal value, it gets nothing, and with a different value it gets the off record followed by the on record. The special branch can therefore be folded into the general path, and the loop ends with one choice between a restarted attribute and a newly switched on one. The records still come out in slot order.

One sequence deserves attention: a reader may switch an attribute off and then on again with another value before anything is flushed. Both copies are then on when cwcharrec looks, so today this case loses the value just like a direct change does. The new comparison covers it without further work, since it looks at the two copies and not at the calls that led to them. An attribute that is off in p is never restarted, whatever value is left in its slot.

A test should write text with a strike character, set another one, write more text, and expect the off record and then the on record with the new byte between the two pieces. The same goes for superscript and subscript with two offsets. It should also pin that repeating the same value adds no record, that two strike values with the same low byte add none, and that a new bold value while bold is on still writes nothing. The existing expectations for CW_VPOS should hold unchanged. Any expected output of a whole document with varying superscript offsets still has to be checked, because it would now gain records.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// How an attribute's on record carries its value.
-enum onform { knone, kvalue, kstrike, kuline, kvpos };
+// How an attribute's on record carries its value. An offset is written like
+// a plain value, but a new one starts the attribute again (revalued).
+enum onform { knone, kvalue, koffset, kstrike, kuline, kvpos };
 
 // The attributes by slot: the cwattr bit, the on and off records.
 const struct {
@@ -22,15 +23,15 @@
     {CW_BOLD, 20546, 20549, kvalue},      {CW_UNDERLINE, 12962, 12965, kuline},
     {CW_UNDERLINE, 21634, 21637, knone},  {CW_ITALIC, 16009, 6793, kvalue},
     {CW_STRIKE, 15970, 15973, kstrike},   {CW_CAPS, 21602, 21605, knone},
-    {CW_SMALLCAPS, 19554, 19557, knone},  {CW_SUPER, 19987, 19973, kvalue},
-    {CW_SUB, 19539, 19525, kvalue},       {CW_OUTLINE, 12770, 12773, knone},
+    {CW_SMALLCAPS, 19554, 19557, knone},  {CW_SUPER, 19987, 19973, koffset},
+    {CW_SUB, 19539, 19525, koffset},      {CW_OUTLINE, 12770, 12773, knone},
     {CW_REVISION, 12866, 12869, knone},   {CW_SHADOW, 16994, 16997, knone},
     {CW_VPOS, 18603, 18789, kvpos},       {4096, 16920, 16920, knone},
     {8192, 16899, 16899, knone},          {0x4000, 16642, 16645, knone},
     {0x8000, 23106, 23109, knone},        {0x10000, 12482, 12485, knone},
     {0x20000, 20738, 20741, knone},       {0x40000, 19044, 19044, knone},
 };
-constexpr int kuline1 = 1, kuline2 = 2, kvposslot = 12;
+constexpr int kuline1 = 1, kuline2 = 2;
 
 cwstate* writer(cvrun* run) { return run->writer; }
 
@@ -50,6 +51,7 @@
       cwrecone(run, code);
       break;
     case kvalue:
+    case koffset:
       cwdecrec(run, code, {value});
       break;
     case kstrike:
@@ -109,6 +111,24 @@
 
 bool newlyon(const cwcharfmt& p, const cwcharfmt& w, int slot) { return p.attr[slot].on && !w.attr[slot].on; }
 
+// Whether an attribute that stays on must start again for its new value: the
+// strike character, of which only the low byte is written, and the offsets.
+// A new value of any other attribute does not start it again.
+bool revalued(const cwcharfmt& p, const cwcharfmt& w, int slot) {
+  if (!p.attr[slot].on || !w.attr[slot].on) return false;
+  int now = p.attr[slot].val;
+  int was = w.attr[slot].val;
+  switch (kattrs[slot].form) {
+    case kstrike:
+      return (now & 0xFF) != (was & 0xFF);
+    case koffset:
+    case kvpos:
+      return now != was;
+    default:
+      return false;
+  }
+}
+
 // The words of a change set's attribute group by slot: the on word and the
 // value word (0: none), as word positions of the set.
 const struct {
@@ -218,17 +238,13 @@
       // The underline style goes with every change while an underline is on.
       cwdecrec(run, 14003, {0, p.ulstyle});
     }
-    if (i == kvposslot && p.attr[i].on) {
-      // A new offset of a raised or lowered run ends the old one first.
-      bool was = c.attr[i].on;
-      if (was && c.attr[i].val != p.attr[i].val) {
-        cwrecone(run, kattrs[i].offrec);
-        was = false;
-      }
-      if (!was) onrec(run, i, p.attr[i].val, true);
-      continue;
+    if (revalued(p, c, i)) {
+      // A new strike character or offset ends the old one first.
+      cwrecone(run, kattrs[i].offrec);
+      onrec(run, i, p.attr[i].val, true);
+    } else if (newlyon(p, c, i)) {
+      onrec(run, i, p.attr[i].val, true);
     }
-    if (newlyon(p, c, i)) onrec(run, i, p.attr[i].val, true);
   }
   w->chrw = p;
 }
